Initialising a sprite from a texture passes through a state that nobody asked for. A new sprite given a texture and a rectangle first takes the rectangle of the whole texture and only then the requested one, so a derived class that overrides `setTextureRect` is called twice, the first time with the wrong rectangle. Initialisation should call `setTextureRect` exactly once, with the final rectangle, and end in the same state as today. The factories' shared steps, the whole-texture rectangle and the handover of the texture reference should each be written once, and `setTexture` should keep its present behaviour.

The root of the problem is that `initWithTexture(texture, rect)` is built from two public setters that each try to leave the sprite complete. It calls `setTexture(texture)` and then `setTextureRect(rect)`. The first call cannot know that a rectangle is about to follow, so it does its own job in full: when neither side of `rect_` is positive, it calls `setTextureRect` with the whole texture. The second call then replaces that result.

A concrete case is a new sprite, whose rectangle is empty, initialised with a 64x32 texture and the rectangle (16, 8, 32, 16). Under the present lines, `setTexture` finds both sides at zero and calls `setTextureRect` with (0, 0, 64, 32). Control returns to `initWithTexture`, which calls it again with (16, 8, 32, 16). The final state is right, but for a moment the sprite has a rectangle and a content size that no caller requested.

The common case without an explicit rectangle is not better. `initWithTexture(texture)` computes (0, 0, 64, 32) and passes it on, `setTexture` computes the same rectangle for itself and applies it, and then `setTextureRect` applies it a second time. For a plain `Sprite` this is only wasted work, and every sprite that `createWithTexture` makes from a texture pays for it.

It matters more for derived classes, because the header declares `setTextureRect` virtual and says that it sets the content size and the quad. An override that rebuilds something from the rectangle does so twice, and the first time it works from the wrong one. The same holds for an override of `setContentSize`, which is virtual in `Node`. An author of such a class would reasonably expect initialisation to deliver the final rectangle and nothing else.

The step that initialisation really needs from `setTexture` is the exchange of the reference: retain the new texture, release the old one, store the pointer. So I separate that step from the decision about the rectangle. A file-local `holdTexture` takes the sprite's pointer by reference together with the next texture, does the exchange, and returns false when the texture is already held. `setTexture` calls it and then makes its decision about the rectangle, while the init methods call it and go straight to `setTextureRect`.

I considered swapping the two calls, so that the rectangle is set before the texture. That does avoid the whole-texture rectangle when the requested one has a positive side, but the coordinates would first be computed against the old texture or none, and an override would run while `getTexture()` still returns the previous texture. An explicitly empty rectangle would also be replaced by the whole texture afterwards. Taking the texture first and setting the rectangle last has none of these faults.

A flag on the sprite that tells `setTexture` to leave the rectangle alone would need a new member, and the header has to stay as it is. A free function in an unnamed namespace is enough, because the member functions can pass `texture_` to it directly. It also keeps the class interface unchanged for everyone who includes the header.

Inside `holdTexture` I keep the rule that the new texture is retained before the old one is released, and its comment moves along with it. I tighten one detail: the pointer is stored before the release. At present `texture_` still points at the old texture while that texture may be getting deleted, and with the new order the sprite never holds a pointer to something it has just given up. The destructor uses the same function with null, so its one release follows the same path.

With these lines the example runs differently. `holdTexture` stores the 64x32 texture and touches neither the rectangle nor the coordinates. Then `setTextureRect` runs once with (16, 8, 32, 16). For `initWithTexture(texture)` the single call carries (0, 0, 64, 32), and `init()` makes one call with an empty `Rect()`. The final rectangle, content size and coordinates are the ones a sprite ends up with now.

Initialising a sprite that is already in use needs checking as well. If it has a rectangle and gets another texture, `setTexture` today takes the `else` branch and runs `updateTexCoords` with the old rectangle and the new texture, just before the real rectangle arrives. That intermediate refresh disappears. If it gets the texture it already holds, `holdTexture` returns false and the init method ignores the result on purpose, since `setTextureRect` still has to apply the rectangle. An explicitly empty rectangle also stays empty, as it does now.

There are two limits to the claim that the outcome is unchanged. An override of `setTextureRect` that never calls the base version would no longer get the refresh that `setTexture` makes for a sprite with a rectangle; such an override is probably not there, but derived classes should be checked for it. Also, passing a sprite's own `getTextureRect()` into its init while that rectangle is empty now gives an empty sprite, because the reference no longer changes halfway through. I consider that the more faithful reading of the argument.

Outside initialisation, `setTexture` must behave exactly as before. The picture and clip widgets use it to give one sprite the texture of another, and the header promises that a rectangle that was set is kept. So the early return for the same texture, the test that treats a rectangle as unset only when neither side is positive, and the refresh in the other case all stay. The only difference there is that the whole-texture rectangle comes from `wholeRect`, which `initWithTexture(texture)` uses too, so the two cannot drift apart.

The three factories belong to the same rewrite, because they are the entry to this initialisation and repeat its ownership steps. Each creates a sprite, runs an init and autoreleases the sprite, and two of them also release it and return null on failure. The empty `create()` ignores the result of `init()`, although the comment at the top of the file describes the failure rule for all the factories. `makeSprite` takes the init step as a callable and applies that rule in one place. `init()` returns true for a plain `Sprite`, so `create()` still always returns a sprite. That comment also has to change where it says that the init methods go through `setTexture`.

A test should derive a class from `Sprite` whose `setTextureRect` records its argument and then calls the base. After `initWithTexture` with a 64x32 texture and (16, 8, 32, 16), it should have recorded exactly that one rectangle, and the content size should be 32x16. The form without a rectangle should record one (0, 0, 64, 32), and a later `setTexture` with another texture should record nothing and keep the rectangle. The reference count of the texture is worth checking as well: one higher while the sprite lives, unchanged when the sprite is initialised again with the same texture, and back to its starting value after the sprite is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a textured rectangle ready to draw and turns it into one quad command on each draw with a
  * positive size. The factories hand out an initialised, autoreleased sprite, or release it and
- * return null when its init fails. The init methods go through setTexture and setTextureRect,
- * which refresh the corner coordinates with updateTexCoords when they change something. draw only
- * reads that state, so it costs four transforms and a copy.
+ * return null when its init fails. The init methods take hold of the texture first and then call
+ * setTextureRect once, with the final rectangle; setTexture is for changing the texture later on.
+ * Both setters refresh the corner coordinates with updateTexCoords when they change something.
+ * draw only reads that state, so it costs four transforms and a copy.
  */
 #include "engine/Sprite.h"
 
@@ -13,16 +14,14 @@
 
 namespace engine {
 
-Sprite* Sprite::create() {
+namespace {
+
+// Every factory goes through here. init gets the new sprite and tells whether it could be set up;
+// a sprite that could not is released, which deletes it, and the factory returns null.
+template <typename Init>
+Sprite* makeSprite(Init init) {
     auto* s = new Sprite();
-    s->init();
-    s->autorelease();
-    return s;
-}
-
-Sprite* Sprite::create(const std::string& file) {
-    auto* s = new Sprite();
-    if (!s->initWithFile(file)) {
+    if (!init(*s)) {
         s->release();
         return nullptr;
     }
@@ -30,14 +29,37 @@
     return s;
 }
 
+// The rectangle that shows all of a texture: (0, 0, 64, 32) for one of 64x32 pixels.
+Rect wholeRect(const Texture2D& texture) {
+    return Rect(0.f, 0.f, float(texture.getPixelsWide()), float(texture.getPixelsHigh()));
+}
+
+// Makes held point to next, which may be null, and moves the sprite's reference along with it.
+// Returns false when next is held already, as nothing changes then. The rectangle and the corner
+// coordinates are not touched here; bringing them up to date is left to the caller.
+bool holdTexture(Texture2D*& held, Texture2D* next) {
+    if (next == held) return false;
+    // Retained and stored before the old texture is released, so the sprite already holds its new
+    // reference whatever that release sets off.
+    if (next) next->retain();
+    Texture2D* old = held;
+    held = next;
+    if (old) old->release();
+    return true;
+}
+
+}  // namespace
+
+Sprite* Sprite::create() {
+    return makeSprite([](Sprite& s) { return s.init(); });
+}
+
+Sprite* Sprite::create(const std::string& file) {
+    return makeSprite([&file](Sprite& s) { return s.initWithFile(file); });
+}
+
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* s = new Sprite();
-    if (!s->initWithTexture(texture)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return makeSprite([texture](Sprite& s) { return s.initWithTexture(texture); });
 }
 
 Sprite::Sprite() {
@@ -46,13 +68,13 @@
 }
 
 Sprite::~Sprite() {
-    if (texture_) texture_->release();
+    holdTexture(texture_, nullptr);
 }
 
 bool Sprite::init() {
-    // On a new sprite this returns at once, as there is no texture yet; the empty rectangle below
-    // is what gives the zero content size.
-    setTexture(nullptr);
+    // On a new sprite this does nothing, as there is no texture yet; the empty rectangle below is
+    // what gives the zero content size.
+    holdTexture(texture_, nullptr);
     setTextureRect(Rect());
     return true;
 }
@@ -65,28 +87,25 @@
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
-    return initWithTexture(texture, Rect(0.f, 0.f, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    return initWithTexture(texture, wholeRect(*texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture) return false;
-    setTexture(texture);
+    // Not setTexture, which would first give a sprite without a rectangle the one of the whole
+    // texture. This way an override of setTextureRect runs once, with the wanted rectangle.
+    holdTexture(texture_, texture);
     setTextureRect(rect);
     return true;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    if (texture == texture_) return;
-    // Retained before the old texture is released, so the sprite already holds its reference
-    // whatever that release sets off.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    if (!holdTexture(texture_, texture)) return;
     // Only a rectangle with neither side positive counts as unset. A sprite of size zero given a
     // 64x32 texture takes the rectangle (0, 0, 64, 32); one that has a rectangle keeps it, and
     // just its coordinates are worked out again for the new texture size.
     if (texture_ && rect_.size.width <= 0.f && rect_.size.height <= 0.f) {
-        setTextureRect(Rect(0.f, 0.f, float(texture_->getPixelsWide()), float(texture_->getPixelsHigh())));
+        setTextureRect(wholeRect(*texture_));
     } else {
         updateTexCoords();
     }
